The medication benchmarks time the section's snapshot only in the form with a card, and they time redraws only after a dose was taken. The desktop widget shows the same section in its compact form, and the section also redraws every minute when nobody has touched a dose. A slowdown in either case goes unmeasured today.

Please measure the compact snapshot, and the section's refresh as a minute passes. The existing benchmarks must keep their names and what they measure, and the new ones must not use up doses or leave the clock moved for the benchmarks that follow.

The section benchmarks here cover two things. BM_SectionSnapshot calls medicationsSectionSnapshot(state), and BM_SectionRefreshAfterTakingADose shows the section in a scroll area and times its redraw after a dose was taken. The first call leaves the compact argument at its default, which is false, so it measures the form with a card. The second one starts every redraw with takeDose.

That leaves out two ordinary situations. MedicationsSection is also used compact, without a card, by the desktop widget, and it redraws every minute as well as on every change of the state. A minute tick is probably the most frequent reason for this section to redraw, since the program runs all day and a person takes only a few doses. If the work done on a tick grew, none of the present numbers would move in a way that pointed to it.

For the compact form, I turn the body of BM_SectionSnapshot into a helper, sectionSnapshot, that takes a compact flag. Two small benchmarks then call it, one with false and one with true. Google Benchmark could also do this with an Arg on a single function, but that would rename the existing entry to BM_SectionSnapshot/0, and anyone comparing results by name would lose the old series. Passing false explicitly gives the same snapshot as the default argument, so BM_SectionSnapshot keeps its meaning.

The refresh needs a little more care, because refreshAfterTaking mixes two jobs. It picks and takes a dose, and it runs the loop that pauses the timer, resumes it, and times refreshIfDirty with the event processing. Only the first job is specific to doses. I move it into takeADose and let the loop, now refreshAfter, accept any change. The pause still surrounds the change, so the cost of the operation itself stays out of the measured time, as the present comment promises.

The change reports failure by returning false after it has given the run its error. With no dose left, the present code calls SkipWithError("no dose to take") and returns from the loop while the timer is paused. The new code does the same in two steps: takeADose sets that same error and returns false, and refreshAfter returns at once. The message and the point at which the run stops are therefore the same. I make refreshAfter a template, so that it takes both a plain function and a lambda without a further include.

The second duplication to avoid is the window. The section sits in a QScrollArea of 460 by 800 with the row budget the Today page starts with, and a minute benchmark should use the same arrangement, or its number could not be set beside the one for a taken dose. Copying that block would let the two drift apart. I keep the block where it is and make it the body of refreshSectionAfter, which receives the change. BM_SectionRefreshAfterTakingADose becomes a single call with takeADose, under its old name and with its old registration.

For the tick itself, I raise minuteTicked on the state directly. The alternative is FakeTime::advance, which runs every timer that falls due on the way. The doses taken earlier have probably queued debounced saves on that scheduler, so advancing would set off disk writes that have nothing to do with the view. FakeTime::jumpClock moves only the wall clock and leaves the timers where they are, which is what this measurement needs. The step is AppState::kTickEvery, which is 60 seconds, so the benchmark follows the program's own tick.

The clock does have to move. If the signal came with an unchanged time, the section would compute exactly the snapshot it already holds, and a dose that turns from due to late, or a shorter wait on an as-needed medicine, could never show up. With a real step, the section compares two different minutes, as it does in use.

Always stepping forward would be the obvious way, but the number of iterations is chosen by the library. With 500 iterations the clock would end 500 minutes later, which is 8 hours and 20 minutes, and could well cross midnight. The set of doses would then change during the measurement, and the average would depend on how fast the machine is. So the clock steps forward and back in turn. Starting from a time T, three iterations redraw at T plus one minute, at T, and at T plus one minute again.

After an odd number of iterations the clock is one minute ahead. The benchmark therefore ends by jumping by start minus the present time, which is minus 60 seconds in the example of three iterations and zero after an even count. This matters because the fake clock belongs to the shared setup, and BM_PageRefreshAfterTakingADose runs afterwards on the same setup. Google Benchmark also calls each function several times while it looks for an iteration count, and every one of those calls now begins at the same minute.

The shared setup is also why I do not add a benchmark for skipping a dose, although the state offers skipDose. Each iteration would answer another dose from the same folder that the two dose benchmarks already draw on, and it would bring them closer to the "no dose to take" error. The two new measurements only read the collections: the snapshot takes a const state, and the tick changes no record. The price of the tick benchmark is that it sees whatever rows the earlier benchmark left, which is already true of the page benchmark.

The page gets no minute benchmark. MedicationsPage redraws on changes of the state, and nothing says that it follows the tick, so such a run would probably time an empty turn. Its only difference is that it now calls refreshAfter with takeADose. The comment at the top of the file lists what is measured, so it has to name the compact snapshot and the passing minute too.

There is no unit test to write for a benchmark, but a run should confirm a few points. The four existing names should still appear, beside BM_CompactSectionSnapshot and BM_SectionRefreshAsAMinutePasses. The rows counter of the compact snapshot should probably equal that of the snapshot with a card, because both read the same doses of the day. Finally, the rows counter of the minute benchmark should come out the same whatever minimum time is asked for, which would show that the clock does not drift.

@@ -1,8 +1,9 @@
 // The medication screens over a long-used data folder (10,000 reminders of
 // which 2,000 are open dose reminders, 30,000 history entries), three days
-// after its first due time: the snapshots of the Today section and of the
-// medications page, and the section's and the page's refresh after one dose
-// was taken.
+// after its first due time: the snapshots of the Today section, of its compact
+// form on the desktop widget and of the medications page, the section's and the
+// page's refresh after one dose was taken, and the section's refresh as a
+// minute passes.
 #include "core/state/app_state.h"
 #include "support/fake_time.h"
 #include "support/fakes/fake_openers.h"
@@ -47,17 +48,28 @@
   return s;
 }
 
-void BM_SectionSnapshot(benchmark::State& run) {
+void sectionSnapshot(benchmark::State& run, bool compact) {
   const AppState& state = *setup().loaded.state;
   qsizetype rows = 0;
   for (auto _ : run) {
-    const MedicationsSectionSnapshot s = medicationsSectionSnapshot(state);
+    const MedicationsSectionSnapshot s = medicationsSectionSnapshot(state, compact);
     rows = s.rows.size();
     benchmark::DoNotOptimize(s.rows.data());
   }
   run.counters["rows"] = double(rows);
 }
+
+// In a card, as the Today page shows it.
+void BM_SectionSnapshot(benchmark::State& run) {
+  sectionSnapshot(run, false);
+}
 BENCHMARK(BM_SectionSnapshot)->Unit(benchmark::kMillisecond);
+
+// Without a card, as the desktop widget shows it.
+void BM_CompactSectionSnapshot(benchmark::State& run) {
+  sectionSnapshot(run, true);
+}
+BENCHMARK(BM_CompactSectionSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_PageSnapshot(benchmark::State& run) {
   const AppState& state = *setup().loaded.state;
@@ -71,27 +83,37 @@
 }
 BENCHMARK(BM_PageSnapshot)->Unit(benchmark::kMillisecond);
 
-// Takes a dose (the operation's own work, with its save and re-plan, is not
-// the view's), then times the turn on which the shown view redraws.
-void refreshAfterTaking(benchmark::State& run, ReactiveView* view) {
+// Takes the first dose offered; false, with the error given to `run`, when
+// none is left.
+bool takeADose(benchmark::State& run) {
   Setup& s = setup();
+  const ReminderPtr dose = s.firstToTake();
+  if (!dose) {
+    run.SkipWithError("no dose to take");
+    return false;
+  }
+  s.loaded.state->takeDose(dose);
+  return true;
+}
+
+// Makes `change` (the operation's own work, with its save and re-plan, is not
+// the view's), then times the turn on which the shown view redraws. Ends the
+// run when `change` returns false.
+template <class Change>
+void refreshAfter(benchmark::State& run, ReactiveView* view, Change change) {
   view->show();
   QCoreApplication::processEvents();
   for (auto _ : run) {
     run.PauseTiming();
-    const ReminderPtr dose = s.firstToTake();
-    if (!dose) {
-      run.SkipWithError("no dose to take");
-      return;
-    }
-    s.loaded.state->takeDose(dose);
+    if (!change(run)) return;
     run.ResumeTiming();
     view->refreshIfDirty();
     QCoreApplication::processEvents();
   }
 }
 
-void BM_SectionRefreshAfterTakingADose(benchmark::State& run) {
+template <class Change>
+void refreshSectionAfter(benchmark::State& run, Change change) {
   // In a scrolling page, as the Today page holds it.
   QScrollArea window;
   window.setWidgetResizable(true);
@@ -105,10 +127,31 @@
   window.setWidget(page);
   window.show();
   QCoreApplication::processEvents();
-  refreshAfterTaking(run, section);
+  refreshAfter(run, section, change);
   run.counters["rows"] = double(section->snapshot().rows.size());
 }
+
+void BM_SectionRefreshAfterTakingADose(benchmark::State& run) {
+  refreshSectionAfter(run, takeADose);
+}
 BENCHMARK(BM_SectionRefreshAfterTakingADose)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The clock steps a minute forward and back in turn, so the day's doses stay
+// the same however many iterations run. Only the wall clock moves: no timer,
+// such as that of a queued save, falls due.
+void BM_SectionRefreshAsAMinutePasses(benchmark::State& run) {
+  Setup& s = setup();
+  const Time start = s.time.now();
+  refreshSectionAfter(run, [&s, start](benchmark::State&) {
+    const Duration minute = AppState::kTickEvery;
+    s.time.jumpClock(s.time.now() == start ? minute : -minute);
+    emit s.loaded.state->minuteTicked();
+    return true;
+  });
+  // The benchmarks that follow share the clock.
+  s.time.jumpClock(start - s.time.now());
+}
+BENCHMARK(BM_SectionRefreshAsAMinutePasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PageRefreshAfterTakingADose(benchmark::State& run) {
   QWidget window;
@@ -116,7 +159,7 @@
   window.show();
   MedicationsPage* page = MedicationsPage::open(setup().loaded.context.view, setup().openers, &window);
   QCoreApplication::processEvents();
-  refreshAfterTaking(run, page);
+  refreshAfter(run, page, takeADose);
   run.counters["cards"] = double(page->snapshot().cards.size());
   page->form()->close();
 }
